The terms dialog tests check what the player and the server end up with, but hardly which requests lead there. A terms button that saved "NO" over "NO" would go unseen. No test looks at the dialog while the server still owes an answer, or at what follows a failed save. Please extend the tests to check that an accept saves once and the terms button saves nothing. They should also cover what the same and a new dialog report after a failed save, and how the dialog behaves while a read or a save is unanswered.

The tests judge the dialog mostly by end states: the value passed to the close callback, the dialog's own state and the answer stored on the server. Those are the right things to check first, but an end state can be reached in more than one way. The terms button test shows this best. It starts from a stored "NO" and ends by checking that the server still holds "NO".

Suppose the dialog wrongly sent a save with the answer "NO" when the terms button is pressed. The stored answer would be "NO" before and after, so the present check would pass. With a count of saves, the same faulty dialog gives 1 where 0 is expected, and the test fails. A correct dialog gives "NO" and 0. The stored value alone cannot separate these two cases, because the wrong write leaves no trace in it.

The accept test has a milder form of the same gap. It checks that the stored answer is "YES" once the close callback has run. Two saves of "YES" would satisfy that as well as one. Counting the saves at that point pins the number to 1, and the existing check of the stored answer stays beside it, since a single save with the wrong content must also fail.

The consents endpoint takes a GET for the read and a POST for the save, both on the same path. The server object already offers a count per path, but that count adds both methods together. I could infer the number of saves by subtracting an earlier total from a later one, but a missing save and an extra read would then cancel out. The server's journal keeps the method and the path of each request, so a small counting helper in the test fixture, called `sent`, answers the question directly.

I keep that helper in this file's fixture class rather than wishing for one in the shared fixture. It is tied to the consents path, and this file is where the need arises. It takes the method as a string, exactly as the journal stores it. Calls such as `sent("GET")` and `sent("POST")` then read plainly in an assertion.

The terms button test gains a second step. After the dialog closes unaccepted, I initialize it again and expect `NOT_ACCEPTED`, with the number of reads still at 1. The dialog's header promises that the consent is read once and that later calls report the state without a request. An implementation that remembered only an accepted state would break that promise, and this step would catch it with 2 reads. I check the absence of a save after this step, because the pumping inside `initialize` gives a stray one a little more time to arrive.

The failed save test stops at the point where the dialog and the server disagree and the error is logged. What follows matters to the player. The same dialog should go on reporting `ACCEPTED` without another read. A new dialog, such as one made at the next start, should read the stored "OBSOLETE" and report `NOT_ACCEPTED`. In numbers, the read count is 1 after the old dialog is initialized again and 2 after the new one. This pins down that a lost accept is not mistaken for a recorded one.

The remaining gap is the time during which an answer is outstanding. The server can hold requests to a path after journaling them, which suits this better than a delay fault. A delay would make the test depend on the machine's speed, whereas a hold lasts until the test releases it. Waiting for the request to appear in the journal proves that it has really been sent before I check anything.

For a held read, I start `initialize`, wait for the GET and check that neither callback has run and that the state is still `NOT_INITIALIZED`. Calling `show` then should close with `NOT_INITIALIZED` and present no alert, just as it does before any successful read. After the release, the original request should still finish normally, with one callback and `NOT_ACCEPTED`. The early `show` must not spoil the read that was under way.

For a held save, I accept the alert and wait for the POST. At that moment the dialog already says `ACCEPTED`, the server still holds "NOT_ANSWERED" and the close callback should not have run. After the release, the callback receives `ACCEPTED` and the server holds "YES". That the callback waits for the save follows from the present tests: the failed save test looks for the error in the log right after the callback, without pumping further. Until now this order is only implied, so it deserves a case of its own.

The two held cases need care on failure. An `ASSERT_TRUE` that fails while the server is holding would leave the test function at once, and the dialog would be destroyed with its request still unanswered. The header says that the dialog must outlive the request it starts. I therefore use `EXPECT_TRUE` for the waits in these two tests, so that the release is always reached.

No production code has to change, and no present check is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the requests, the held save and the show during a read. I leave the count of POST requests out of the failed save test, because that would rest on the server journaling requests that it answers with an injected fault. This is probably so, but the case does not need it.

@@ -1,6 +1,7 @@
 // The terms dialog against cloudsim: the consent's own texts, accept and the
-// terms button, a failed save, the missing consent, show before initialize, a
-// destroyed dialog's queued callbacks, and the per-request services' end.
+// terms button, the reads and saves they send, a failed and a held save, the
+// missing consent, show before initialize and during its read, a destroyed
+// dialog's queued callbacks, and the per-request services' end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,6 +76,13 @@
         EXPECT_EQ(r.calls, 1);
         return r;
     }
+    // Requests of one method that reached the consents endpoint: "GET" for reads, "POST" for
+    // saves. server.count() adds the two up and cannot tell them apart.
+    int sent(const std::string& method) {
+        int n = 0;
+        for (const auto& x : server.journal()) n += x.path == CONSENTS && x.method == method;
+        return n;
+    }
 };
 
 TEST_F(TosDialogs, ShowsTheConsentsTextsAndAcceptRecordsYes) {
@@ -100,6 +108,8 @@
     // Checked only after the close callback has run, so this also expects the save to have reached
     // the server by then.
     EXPECT_EQ(serverTosAnswer(), "YES");
+    // Saving "YES" twice would leave the same answer, so the saves are counted as well.
+    EXPECT_EQ(sent("POST"), 1);
     EXPECT_EQ(analytics.count("tos_dialog_accepted"), 1);
     EXPECT_TRUE(launched.opened.empty());
     // Known now: no second request.
@@ -125,6 +135,11 @@
     // event with its locale.
     EXPECT_EQ(analytics.gdpr().back(), (std::map<std::string, std::string>{{"gdpr_event", "tos_dialog_url_opened"}}));
     EXPECT_EQ(serverTosAnswer(), "NO");
+    // Not accepted is a known state too: initialize reports it again without a second read.
+    EXPECT_EQ(initialize(dialog).state, TosDialog::NOT_ACCEPTED);
+    EXPECT_EQ(sent("GET"), 1);
+    // The server would also hold "NO" after a save of "NO", so the save itself has to be absent.
+    EXPECT_EQ(sent("POST"), 0);
 }
 
 TEST_F(TosDialogs, AcceptStandsWhenSavingFails) {
@@ -147,6 +162,13 @@
         logged = logged || (r.tag == "TosDialog" && r.level == lang::log::ERROR &&
                             r.message == "Failed to update answer: down");
     EXPECT_TRUE(logged);
+    // The same dialog keeps the accept and does not read again.
+    EXPECT_EQ(initialize(dialog).state, TosDialog::ACCEPTED);
+    EXPECT_EQ(sent("GET"), 1);
+    // A new dialog, as after a restart, reads the old answer, so the player can be asked again.
+    TosDialog next(session, "");
+    EXPECT_EQ(initialize(next).state, TosDialog::NOT_ACCEPTED);
+    EXPECT_EQ(sent("GET"), 2);
 }
 
 TEST_F(TosDialogs, InitializeFailures) {
@@ -183,6 +205,56 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(TosDialogs, ShowDuringTheReadClosesWithoutAnAlert) {
+    setTos("NOT_ANSWERED");
+    TosDialog dialog(session, "");
+    Init r;
+    server.hold(CONSENTS);
+    start(dialog, r);
+    // EXPECT rather than ASSERT up to the release: leaving the test here would destroy the dialog
+    // with its request still unanswered.
+    EXPECT_TRUE(pumpUntil([&] { return sent("GET") == 1; }));
+    settle();
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(dialog.getState(), TosDialog::NOT_INITIALIZED);
+    std::vector<int> closed;
+    dialog.show([&closed](TosDialog::TosState s) { closed.push_back(s); });
+    settle();
+    EXPECT_EQ(closed, std::vector<int>{TosDialog::NOT_INITIALIZED});
+    EXPECT_TRUE(alerts().empty());
+
+    server.release(CONSENTS);
+    // The early show must not disturb the read under way.
+    ASSERT_TRUE(pumpUntil([&] { return r.calls > 0; }));
+    settle();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.state, TosDialog::NOT_ACCEPTED);
+}
+
+TEST_F(TosDialogs, ClosingWaitsForTheSavesAnswer) {
+    setTos("NOT_ANSWERED");
+    TosDialog dialog(session, "");
+    EXPECT_EQ(initialize(dialog).state, TosDialog::NOT_ACCEPTED);
+    std::vector<int> closed;
+    dialog.show([&closed](TosDialog::TosState s) { closed.push_back(s); });
+    EXPECT_EQ(sent("POST"), 0);
+    // Held only after initialize, whose read goes to the same path.
+    server.hold(CONSENTS);
+    EXPECT_TRUE(alerts().press(0, 0));
+    // EXPECT for the same reason as in the test above.
+    EXPECT_TRUE(pumpUntil([&] { return sent("POST") == 1; }));
+    settle();
+    // The save is on its way: accepted here, not yet on the server, and not closed.
+    EXPECT_EQ(dialog.getState(), TosDialog::ACCEPTED);
+    EXPECT_EQ(serverTosAnswer(), "NOT_ANSWERED");
+    EXPECT_TRUE(closed.empty());
+
+    server.release(CONSENTS);
+    ASSERT_TRUE(pumpUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(closed, std::vector<int>{TosDialog::ACCEPTED});
+    EXPECT_EQ(serverTosAnswer(), "YES");
+}
+
 TEST_F(TosDialogs, TwoRequestsInFlightAreHandledEachOnItsOwn) {
     setTos("YES");
     TosDialog dialog(session, "");
